The repeatability check for generated archives compares only the value of the last record, so an archive whose times, numbers, ranges or materials change between runs can still pass. Please have the tests hold two archives made from the same seed and arguments to be equal in full, and cover the same promise for `generated_records` in scenario JSON, because reproducible simulations depend on it.

The present check calls `GenerateRecords(old, 500, 11, start, 1)` a second time and compares `back().Value` with the last value of the first archive. That is one float out of 500 records. A `RecordSpec` also has a number, two range limits, six time bytes and a material index, and the repeat check looks at none of them. The header promises more than this: the same seed gives the same archive.

Two outcomes show the gap. Suppose the second call returned a first record, number 1, with another minute in `Time[1]`, but the same final value. The present line compares two equal floats and passes. With a full comparison the `Time` arrays differ at index 0, and the test fails with "record 1" in its message. If the second call returned only the last 499 records, `back().Value` would still match, whereas a size comparison reports 499 against 500.

I put the comparison in a small helper, `ExpectSameRecords`, because two tests need it. The obvious shortcut is to compare the two vectors with `EXPECT_EQ`, but `RecordSpec` declares no `operator==`, and adding one to the simulator only for a test would be the wrong place. Comparing field by field also names the field that differs. I use `ASSERT_EQ` inside the loop, so the helper stops at the first mismatch; one early deviation in a generator probably shifts everything after it, and hundreds of follow-up failures would only hide the cause. Exact float comparison is right here, since the same calculation runs twice on the same inputs and the present check already relies on that. The old comparison of the last value is contained in the new one, so no check is lost.

The second test goes through `ParseScenario`, which is how a scenario file asks for an archive. It parses one text twice, with a count of 50, seed 3, a fixed start and `first_number` 100, and compares the two `Records` vectors. Before that it asserts that there are 50 records, because two empty archives would also be equal. It also checks that the first record has number 100 and the last 149, which ties the archive to the keys in the text. I give the seed explicitly, so the test does not depend on what happens when the key is absent.

I do not assert that another seed gives another archive. That is very likely true, but the header promises only the other direction, and a test should not turn an expectation into a contract. I also do not compare the parsed archive with a direct `GenerateRecords` call, because that would fix how the parser passes its arguments on, which is a separate question. The simulator itself needs no change, and the types used in the helper come from headers that the tests already include.

@@ -13,6 +13,23 @@
 #include <set>
 
 using namespace tlmsim;
+
+// Compares two archives field by field and stops at the first record that differs, since one
+// deviation usually shifts all the records after it.
+static void ExpectSameRecords(const std::vector<RecordSpec>& actual, const std::vector<RecordSpec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordSpec& a = actual[i];
+        const RecordSpec& e = expected[i];
+        ASSERT_EQ(a.Number, e.Number) << "record " << e.Number;
+        ASSERT_EQ(a.Value, e.Value) << "record " << e.Number;
+        ASSERT_EQ(a.RangeLow, e.RangeLow) << "record " << e.Number;
+        ASSERT_EQ(a.RangeHigh, e.RangeHigh) << "record " << e.Number;
+        ASSERT_EQ(a.Time, e.Time) << "record " << e.Number;
+        ASSERT_EQ(a.Material, e.Material) << "record " << e.Number;
+    }
+}
 
 TEST(Scenario, GenerationFollowsTheFirmwareDateWhenNotGiven)
 {
@@ -154,8 +171,20 @@
     // Starting on 20 December 2016, 500 records run past the year's end, so the last year byte is
     // 17.
     EXPECT_EQ(records.back().Time[5], 17); // ran into the next year
-    // The same seed and arguments reproduce the same values.
-    EXPECT_EQ(GenerateRecords(old, 500, 11, start, 1).back().Value, records.back().Value);
+    // The same seed and arguments reproduce the whole archive, not just its values.
+    ExpectSameRecords(GenerateRecords(old, 500, 11, start, 1), records);
+}
+
+TEST(Scenario, GeneratedRecordsKeyIsRepeatable)
+{
+    const std::string text = R"({"generated_records": {"count": 50, "seed": 3,
+        "start": "2018-02-01T10:00:00", "first_number": 100}})";
+    const Scenario once = ParseScenario(text);
+    // Two empty archives would be equal too.
+    ASSERT_EQ(once.Records.size(), 50u);
+    EXPECT_EQ(once.Records.front().Number, 100);
+    EXPECT_EQ(once.Records.back().Number, 149);
+    ExpectSameRecords(ParseScenario(text).Records, once.Records);
 }
 
 TEST(Scenario, ShippedScenariosLoad)
